StartOnPty returns true even when the program it was given cannot be executed. The forked child exits with status 127, and the caller goes on with a terminal that nobody writes to. A wrong path therefore shows up only later, as a failure that looks like a fault in the viewer.

StartOnPty should return false in that case and leave pid and master at -1, so WaitPtyProgram no longer gets 127 from such a start. Whenever starting fails, the program's path and the system's reason should appear on stderr. Programs that do start must behave as before.

StartOnPty today knows about one kind of failure, which is forkpty returning a negative pid. Once the fork has worked, the parent returns true immediately, whatever happens in the child. If execve then fails, the child calls _exit(127), and nothing in StartOnPty looks at that status. So the return value really means that a child process exists, while a caller reads it as meaning that the program is running.

That difference matters because the tests wrap StartOnPty in ASSERT_TRUE and then go on to read output, type keys and expect exit code 0 from WaitPtyProgram. With a missing binary the assertion that ought to catch the problem passes, and a later one fails instead. Somebody reading that result would probably start by looking at the viewer's terminal code, although the viewer has never run.

The parent needs to learn the outcome of execve, which happens in another process. The usual way is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running our code, so it can write its errno into the pipe before it exits. The parent blocks on one read and gets a definite answer, with no polling and no guessed delay.

I considered using the status 127 that the child already produces. The parent would have to wait for some time to see whether the child exits, and any such time is either too short on a busy machine or wasted on each successful start. A program may also exit with 127 for reasons of its own, as a shell does for an unknown command, so the number is ambiguous. Checking the path with access before the fork is weaker too, because it misses a file in an unknown format or a script whose interpreter is absent. Only execve itself gives the real answer.

Take argv holding just "/no/such/viewer". Under the present lines forkpty succeeds, execve fails with ENOENT, the child exits with 127 and StartOnPty returns true with a positive pid. Under the new lines the child sends ENOENT through the pipe, ReadExecError returns it, and the parent cleans up and returns false. On stderr the line is "cannot start /no/such/viewer on a pseudo-terminal: No such file or directory", assuming the default locale.

Now take "/bin/sh" with the arguments "-c" and "exit 3". Here execve succeeds, the write end disappears with it, and the parent's read returns 0 bytes. ReadExecError turns that into 0, so StartOnPty returns true with pid and master filled in, exactly as it does now. The one difference is that it returns after the exec instead of right after the fork. That wait is short, since the child has only its terminal setup to do first, and the program's own output does not affect it.

The parent must close its copy of the write end before it reads, because otherwise the read would never see end of file. The pipe is created with pipe2 and O_CLOEXEC, so there is no moment at which the descriptors exist without the flag, and the started program does not inherit them. The errno from forkpty has to be saved before the first close, since close may overwrite it. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start.

After a failed execve there is still a child to reap and a master descriptor to close. The destructor already does both, so I move its body into EndProgram and call that from the two places. EndProgram also sets pid and master to -1, which the destructor alone did not need. Without this, the destructor would later signal a pid that has already been reaped and close a descriptor number that may belong to something else. Sending SIGKILL to a child that is about to call _exit(127) is harmless, because its errno has been read by then and its status is not used.

In the child, the only additions between execve and _exit are saving errno and one write, and write is safe to call after a fork. I keep the formatting of the message in the parent for the same reason. The child's stderr is the pseudo-terminal anyway, so a message printed there would end up in the captured output and not in the test log. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

The message goes to stderr because the function's signature has room only for a bool, and the reason is what saves time when a build directory is wrong. The same line is used when pipe2 or forkpty fails, so a shortage of descriptors or pseudo-terminals is explained as well. Putting the text into program.output would be wrong, since that string is meant to hold what was read from the program.

A test should start a path that does not exist and check that the result is false and that pid and master are both -1. A second case with a file that lacks execute permission would pin down that the answer comes from execve and not from a check for existence. A third should run a shell that exits with 127 itself, expecting true from StartOnPty and 127 from WaitPtyProgram, because that is the case a solution based on the exit status would get wrong.

@@ -2,10 +2,13 @@
  * Runs a program on a pseudo-terminal and plays the terminal's side through the master descriptor.
  * StartOnPty fills in pid and master, which the other functions then use, and whatever is read
  * gathers in output. Waiting is done in short polls, so that deadlines hold even when the program
- * writes nothing.
+ * writes nothing. StartOnPty returns only once the program has been executed; if that cannot be
+ * done, it says why on stderr and leaves pid and master at -1.
  */
 #include "frontend/terminal/pty_terminal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,17 +33,39 @@
   return true;
 }
 
+// Kills the program if it still runs and closes its terminal; pid and master are -1 afterwards.
+void EndProgram(PtyProgram& program) {
+  // WaitPtyProgram sets pid to -1 once it has reaped the program, so a number the system may have
+  // given to another process is not killed here.
+  if (program.pid > 0) {
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+  }
+  if (program.master >= 0) close(program.master);
+  program.pid = -1;
+  program.master = -1;
+}
+
+// Waits until the child's execve has succeeded or failed; 0, or the errno the child sent.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says on the test's stderr what did not start and why; always false, for StartOnPty to return.
+bool StartFailed(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot start %s on a pseudo-terminal: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
-PtyProgram::~PtyProgram() {
-  // WaitPtyProgram sets pid to -1 once it has reaped the program, so a number the system may have
-  // given to another process is not killed here.
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  if (master >= 0) close(master);
-}
+PtyProgram::~PtyProgram() { EndProgram(*this); }
 
 bool StartOnPty(PtyProgram& program, const std::vector<std::string>& argv,
                 const std::vector<std::string>& env, int columns, int rows, int pixel_width,
@@ -53,15 +80,28 @@
   environment.push_back(nullptr);
   winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns),
                static_cast<unsigned short>(pixel_width), static_cast<unsigned short>(pixel_height)};
+  // A successful execve closes the child's write end, so the parent reads either the end of the
+  // pipe or the errno of a failed execve.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) < 0) return StartFailed(argv[0], errno);
   program.pid = forkpty(&program.master, nullptr, nullptr, &size);
-  if (program.pid < 0) return false;
   if (program.pid == 0) {
     execve(args[0], args.data(), environment.data());
     // Reached only when execve fails; _exit ends the child without running the test's own exit
     // handlers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(exec_error[1], &error, sizeof error);
     _exit(127);
   }
-  return true;
+  // Saved at once, because close may change errno.
+  const int fork_error = errno;
+  // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+  close(exec_error[1]);
+  const int error = program.pid < 0 ? fork_error : ReadExecError(exec_error[0]);
+  close(exec_error[0]);
+  if (program.pid > 0 && error == 0) return true;
+  EndProgram(program);
+  return StartFailed(argv[0], error);
 }
 
 bool ReadPtyUntil(PtyProgram& program, const std::function<bool(const std::string&)>& done,
